In a list window whose share column has been made narrow, the percentage loses its leading digits: "62,5 %" can read "2,5 %", with no sign that anything is missing. The tooltip that shows the whole text of a cut cell leaves this column out, so the user cannot find the real value without widening the column. A percentage that does not fit should keep its beginning and be marked as shortened, as far as the width allows, and hovering over it should show the whole value. Percentages that fit, the bars and the other columns stay as they are.

DrawShareCell writes the percentage with DT_RIGHT into a rectangle that runs from cell.left to textMargin pixels before cell.right. DrawTextA clips to that rectangle, so a text wider than it loses pixels on its left side. For a number that is the worst side to lose: the most significant digit goes first, and what remains still looks like a complete percentage. No flag asks for an ellipsis, so nothing on the screen says that the value is cut.

The tooltip does not help either. CutCellText returns an empty string as soon as column equals m_frame.shareColumn, before anything is measured. The exclusion is understandable, because the rule below it subtracts kCellPadding on both sides, and this window does not draw the share cell by that rule. The share column therefore needs its own measurement, not simply the removal of that condition.

The cut has to be decided in one way for the drawing and the tooltip. If the two used different widths, there would be columns where the text is shortened but no tip appears, or the reverse. I put the text rectangle into ShareTextIn, which returns exactly the rectangle DrawShareCell uses today, and the comparison into IsCutIn. IsCutIn compares GetStringWidth, which CutCellText already uses for the other columns, with the width of that rectangle. Both places then call the same two functions.

For a text that does not fit, the format becomes DT_LEFT with DT_END_ELLIPSIS; for one that fits it stays DT_RIGHT. Adding DT_END_ELLIPSIS to the right-aligned format alone would be shorter, but in a very narrow column even a shortened text can be wider than the rectangle, and right alignment could then push the leading digit out again. With left alignment any remaining clipping happens on the right. DT_VCENTER, DT_SINGLELINE and DT_NOPREFIX apply in both cases.

Take a share cell from x = 200 to x = 237 with a textMargin of 4, and suppose "62,5 %" is 40 pixels wide with digits of 7 pixels. The text rectangle is 33 pixels wide, from 200 to 233. Today the text starts at 193, so its first 7 pixels are clipped, which is the whole "6", and the cell reads "2,5 %", while CutCellText returns an empty string. With the new lines 40 is greater than 33, so the text starts at 200, keeps its leading "6" and is shortened with an ellipsis, and CutCellText returns "62,5 %".

If the same cell reaches to x = 290, the rectangle is 86 pixels wide. 40 is not greater than 86, so the percentage is right-aligned at 286 as it is now, and the tooltip text is still empty. A text exactly as wide as the rectangle counts as fitting, because the comparison is strict. That is right, since right-aligned drawing loses nothing at that width.

The tooltip takes CellText for the share column, whereas the other columns take ShownText. DrawShareCell itself draws CellText, and the tip should give the whole of what is drawn there. It also measures LVIR_BOUNDS, the rectangle DrawWithShares passes to DrawShareCell, and not LVIR_LABEL. The lookup of that rectangle, with its check that the model has the row, would now be needed in a third place beside GetBarRect and DrawWithShares. I therefore move it into ShareCellOf and let all three use it, so that the bar, the text and the tip cannot drift apart on which rectangle they mean.

That move must not change what GetBarRect returns, since the folder tree dialog's test takes a bar's position from it. ShareCellOf makes the same checks: a model, a row that is neither negative nor past RowCount, and a successful GetSubItemRect. GetBarRect still returns an empty RECT when one of them fails. In DrawWithShares the condition row >= rows moves into the helper, while rows itself is still needed to work out selected. A window without a share column has -1 in m_frame.shareColumn, and -1 can also be the column under the mouse. CutCellText therefore requires column >= 0 before it takes the new branch, and a column of -1 still ends in the old check with an empty string.

There is a limit to what the drawing can do. In a column hardly wider than one digit the ellipsis itself may be clipped, so the cell alone says little there. The tip still gives the whole percentage, which is why both halves belong together. The bar should not get in the way, because ShareBarRect is meant to use only the room the percentage leaves, so in so narrow a column there is probably no bar at all. The colours for selected and greyed rows are chosen before the text is drawn and do not depend on the cut.

A test should narrow the share column until GetStringWidth of a row's percentage exceeds the cell's width less textMargin, move the mouse over that cell and expect the tooltip text to equal CellText. At the default width the same request should still give an empty text. It is also worth pinning the boundary: a rectangle exactly as wide as the text gives no tip, and one a pixel narrower does. GetBarRect should return the same rectangles as before for valid rows and an empty one for row -1.

@@ -7,6 +7,24 @@
 #include "view/tree_layout.h"
 
 namespace {
+
+// The bounds of `row`'s cell in the share column `column`; false when the list's model
+// has no such row.
+bool ShareCellOf(const CReportList& list, int row, int column, RECT& cell) {
+    const view::ReportModel* model = list.GetModel();
+    return model != nullptr && row >= 0 && row < model->RowCount() &&
+           list.GetSubItemRect(row, column, LVIR_BOUNDS, cell) != FALSE;
+}
+
+// Where the percentage is written in `cell`: up to its margin from the right.
+RECT ShareTextIn(const RECT& cell, const tree::ShareCellMetrics& metrics) {
+    return RECT{cell.left, cell.top, cell.right - metrics.textMargin, cell.bottom};
+}
+
+// Whether `text` in the list's font is wider than `place`.
+bool IsCutIn(const CReportList& list, const std::string& text, const RECT& place) {
+    return list.GetStringWidth(text.c_str()) > place.right - place.left;
+}
 
 // Where the bar of a share of `tenths` (of a percent) lies in `cell`; empty for none.
 RECT ShareBarIn(const RECT& cell, uint32_t tenths, const tree::ShareCellMetrics& metrics) {
@@ -34,8 +52,16 @@
 std::string CListWindow::CutCellText(int row, int column) const {
     const view::ReportModel* model = m_reportList.GetModel();
     RECT cell = {};
+    if (column >= 0 && column == m_frame.shareColumn) {
+        // The window draws this cell itself: cut is what DrawShareCell shortens.
+        if (!ShareCellOf(m_reportList, row, column, cell)) {
+            return std::string();
+        }
+        const std::string share = model->CellText(row, column);
+        return IsCutIn(m_reportList, share, ShareTextIn(cell, m_shareMetrics)) ? share
+                                                                               : std::string();
+    }
     if (model == nullptr || row < 0 || row >= model->RowCount() || column < 0 ||
-        column == m_frame.shareColumn ||
         !m_reportList.GetSubItemRect(row, column, LVIR_LABEL, cell)) {
         return std::string();
     }
@@ -70,12 +96,10 @@
 
 RECT CListWindow::GetBarRect(int row) const {
     RECT cell = {};
-    const view::ReportModel* model = m_reportList.GetModel();
-    if (model == nullptr || row < 0 || row >= model->RowCount() ||
-        !m_reportList.GetSubItemRect(row, m_frame.shareColumn, LVIR_BOUNDS, cell)) {
+    if (!ShareCellOf(m_reportList, row, m_frame.shareColumn, cell)) {
         return RECT{};
     }
-    return ShareBarIn(cell, model->BarOf(row), m_shareMetrics);
+    return ShareBarIn(cell, m_reportList.GetModel()->BarOf(row), m_shareMetrics);
 }
 
 LRESULT CListWindow::DrawWithShares(NMLVCUSTOMDRAW& draw) const {
@@ -94,8 +118,8 @@
     const bool selected =
         row < rows && (m_reportList.GetItemState(row, LVIS_SELECTED) & LVIS_SELECTED) != 0;
     RECT cell = {};
-    if (draw.iSubItem != m_frame.shareColumn || row >= rows ||
-        !m_reportList.GetSubItemRect(row, m_frame.shareColumn, LVIR_BOUNDS, cell)) {
+    if (draw.iSubItem != m_frame.shareColumn ||
+        !ShareCellOf(m_reportList, row, m_frame.shareColumn, cell)) {
         // The size's mark still tells the limit on a selected row.
         return selected ? CDRF_DODEFAULT : m_reportList.ColourCell(draw);
     }
@@ -113,14 +137,18 @@
         ::FillRect(dc, &bar, brush.Get());
     }
     const std::string text = m_reportList.GetModel()->CellText(row, m_frame.shareColumn);
-    RECT textRect = {cell.left, cell.top, cell.right - m_shareMetrics.textMargin, cell.bottom};
+    RECT textRect = ShareTextIn(cell, m_shareMetrics);
     ::SetBkMode(dc, TRANSPARENT);
     // A row kept only on the way down to a match is greyed in this cell too.
     const bool greyed = m_reportList.GetModel()->IsGreyed(row);
     ::SetTextColor(dc, ::GetSysColor(selected ? COLOR_HIGHLIGHTTEXT
                                      : greyed ? COLOR_GRAYTEXT
                                               : COLOR_WINDOWTEXT));
+    // Where the column cuts the percentage, its leading digits stay: "62,5 %" cut at the
+    // left would read "2,5 %". The tooltip has the whole text.
+    const UINT fit =
+        IsCutIn(m_reportList, text, textRect) ? DT_LEFT | DT_END_ELLIPSIS : DT_RIGHT;
     ::DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &textRect,
-                DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+                fit | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     return CDRF_SKIPDEFAULT;
 }
